The issuer editor's tests check declining the store question only for the block alone. Nothing checks what happens to an already stored registration number when the block is stored without one, or when the number is stored empty. An invoice depends on that number, so losing or keeping it wrongly matters. Please cover these three cases, including that the store and the slip hold what they should afterwards.

IssuerEditor has two store overloads, one for the block alone and one that also takes the typed registration number. The decline check in StoringAsksAndLeavesTheSlipAlone calls only the first: it answers No to kStoreQuestion, expects false and expects readStoredIssuer to still give kStored. If the overload with the number wrote that number before asking, this check would not notice, because it passes no number and does not read registrationNumber.

The second gap concerns a number that is already in settings. Both overloads probably end in the private storeBlock, which takes a std::optional<QString>. That type separates "no number given" from "the number is empty", and the distinction is easy to lose: a careless value_or would wipe the number each time the user corrects an address, while treating empty as absent would make a number impossible to remove. DocumentRules::qualified needs a non-empty number, so the first mistake would quietly turn qualified invoices into ordinary ones. The second would keep printing a number that the user has taken away, at least under the company it belongs to.

I extend the decline check where it already stands, since it is the same question with the same answer. With the typed number T1234567890122 and the answer No, the present check has nothing to say. The new one expects false, kStored still in settings and an empty registrationNumber. That number is a good input because its check digit matches, so the only question raised should be the store question, and the refusal is known to come from there.

For the stored number I write one test with two steps. It puts T1234567890122 into settings directly through storeRegistrationNumber, so that the starting state does not depend on the overload under test. Storing kEdited alone must then change the stored block and leave the number at T1234567890122. Storing kStored with an empty QString must put that block back and leave registrationNumber empty. I use a different block in each step so that the second comparison cannot pass on what the first step wrote. Both steps script only the store question and the success notice. Because ScriptedPrompter fails on any message it does not expect, this also pins down that an empty number raises no check-digit warning. At the end the slip must still hold kStored and datare must still be "0", since storing does not touch the slip. The slip's block alone would prove little there, because the last store writes the same block, so the datare check matters too.

A number in the wrong form, such as one with too few digits, is another case the header describes as refused with a message. I leave it out, because the scripted prompter compares texts to the letter and I would first have to confirm the exact wording. Blanks typed as a number are also left aside: normalisedRegistrationNumber drops blanks, so they probably end up as the empty number, but that belongs with tests of the normalisation itself.

@@ -96,6 +96,12 @@
     prompter.expect(kStoreQuestion, MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::No);
     EXPECT_FALSE(issuer.store(kEdited));
     EXPECT_EQ(readStoredIssuer(settings), kStored);
+
+    // With a valid registration number typed, No keeps the number out of settings as well.
+    prompter.expect(kStoreQuestion, MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::No);
+    EXPECT_FALSE(issuer.store(kEdited, "T1234567890122"));
+    EXPECT_EQ(readStoredIssuer(settings), kStored);
+    EXPECT_EQ(issuer.registrationNumber(), "");
 
     // Answering Yes writes settings and shows the success notice. The slip's block and datare stay
     // as they were, while recall reads the new stored block.
@@ -159,6 +165,32 @@
     EXPECT_EQ(issuer.registrationNumber(), "T1234567890122");
 }
 
+// A number already stored outlives a store of the block alone. A store that is given the
+// empty number takes it away.
+TEST_F(SlipDialogsTest, AStoredNumberStaysUntilAnEmptyOneIsStored) {
+    const QString number = "T1234567890122";
+    ASSERT_TRUE(storeRegistrationNumber(settings, number).ok);
+    ASSERT_EQ(issuer.registrationNumber(), number);
+
+    // The block alone: the new block is stored and the number stays.
+    prompter.expect(kStoreQuestion, MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::Yes)
+        .expectNotice("正常に記録されました", MessageIcon::Information);
+    EXPECT_TRUE(issuer.store(kEdited));
+    EXPECT_EQ(readStoredIssuer(settings), kEdited);
+    EXPECT_EQ(issuer.registrationNumber(), number);
+
+    // The empty number has no check digit to question, so only the store question is asked.
+    prompter.expect(kStoreQuestion, MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::Yes)
+        .expectNotice("正常に記録されました", MessageIcon::Information);
+    EXPECT_TRUE(issuer.store(kStored, QString()));
+    EXPECT_EQ(readStoredIssuer(settings), kStored);
+    EXPECT_TRUE(issuer.registrationNumber().isEmpty());
+
+    // Neither store touched the slip.
+    EXPECT_EQ(slipIssuer(slip()), kStored);
+    EXPECT_EQ(slip().datare(), "0");
+}
+
 TEST_F(SlipDialogsTest, StoringEmptyFieldsEmptiesTheNextSlip) {
     prompter.expect(kStoreQuestion, MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::Yes)
         .expectNotice("正常に記録されました", MessageIcon::Information);
